A sort by formula runs on the client, and every exchange of two rows writes both record numbers to the selection straight away. That costs far more writes than the finished order needs. It also means that a sort which is stopped halfway leaves the selection scrambled. We want a completed client-side sort to write each position at most once, and only where the record changed. A sort that is stopped, or whose selection changes size meanwhile, should leave the order alone and set the OK status to 0. If memory is too short for this, sorting row by row as today is acceptable.

The client-side sort uses the selection itself as its working storage. `QuickSortRange` asks `GetSelectedRecordNumber` for the record at the middle position and at each scan position, and `SwapRows` finishes with two calls to `SetSelectedRecordNumber`. Each of those calls puts a record number at its new position with a request to the server, so the partitioning of a quicksort is played out on the server's selection, one exchange after another.

This has two consequences. The first is cost: a quicksort moves a row several times before it comes to rest, and every intermediate place is written although only the last one matters. The second is what remains after a stop. The comment behind the partition loop says it openly: a stopped sort leaves the same records in the selection, partly ordered. A user who presses stop gets neither the old order nor the requested one.

The second point also contradicts what the rest of the program assumes. User mode calls `OrderBy`, discards the answer and notes that after a cancellation the order stays. That holds when the dialog is cancelled, but not when a sort by formula is stopped once rows have moved.

A small case shows both effects. Take records 10, 11 and 12 at positions 0, 1 and 2, with the values 3, 1 and 2, sorted ascending. The first range takes record 11 as its pivot and swaps positions 0 and 1, which gives 11, 10, 12. The range from 1 to 2 then takes record 10 as its pivot and swaps positions 1 and 2, which gives 11, 12, 10. Today that is two swaps and therefore four writes. If the stop comes during the second range, before its swap, the selection is left as 11, 10, 12.

I want the sort to move record numbers in a copy held by the client, and to write the result once it is complete. In the same case the copy starts as 10, 11, 12 and ends as 11, 12, 10. All three positions differ, so three writes follow. With the stop in the second range nothing is written, and the selection still reads 10, 11, 12. Three writes against four is a modest gain, but the new number can never exceed the number of positions, while the number of swaps grows faster than that.

The copy needs a home. `SortContext` is declared in the header and the change should stay in this file, so I do not add a member there. A variable at file level would be wrong, because several processes can each be in the middle of a sort, and they would share it. A small local class, `SortOrder`, owned by `ClientSort` and passed down the recursion by reference, avoids both problems.

`SortOrder` has two modes. With a copy, `RecordAt` and `Swap` work on a vector. Without one they read and write the selection exactly as the present code does, including reading both numbers before writing either. This lets one recursive function, `SortRange`, serve both cases. `QuickSortRange` and `SwapRows` keep their signatures and use an order without a copy, so a direct call still changes the selection at once. The existing tests call `QuickSortRange(0, 9, context)` directly, so that behaviour has to stay.

The cached values must follow their records in both modes. The part of `SwapRows` that exchanges slots and bits therefore becomes `SwapCachedValues`, which `SortRange` calls next to `order.Swap`. I considered leaving the slots in place and sorting only row indexes, but then the caches would need a second addressing scheme for the mode without a copy. The exchange of slots costs no request, so I leave it as it is.

Memory is the one thing that can prevent the copy. It takes two lists of four bytes per record, so 10000 records need 80000 bytes. I reserve it before the column caches, because a column that is not cached only costs speed, whereas a missing copy costs the guarantee about stopped sorts. If the allocation fails, both lists are released and the sort proceeds on the selection itself. This matches how the caches already treat `std::bad_alloc`: the sort works with less help instead of failing.

The numbers are read only after the dial is open, in position order, and the reading ends early when the stop flag is raised. An incompletely read copy is harmless: `SortRange` does not enter its loop while the flag is set, and `ClientSort` does not place the copy in that case.

After the sort, `ClientSort` looks at the stop flag first. If it is raised, nothing is placed and `StopSort` sets the OK status to 0. A refusal from the progress display or a failing formula already sets that status, but the flag can also be raised elsewhere, for instance by the connection-error alert. Since the selection then stays unsorted, reporting success would be false. Placing nothing also means that no write follows the stack-shortage path, which sets a client error that a later request might overwrite.

There is one hazard that working on the live selection did not have in the same form. A formula can probably run code that changes the selection while the sort is under way, and the copy would then describe positions that no longer exist. `PlaceMoved` therefore compares the current `selectionSize` with the length of the copy, writes nothing if they differ, and the sort counts as stopped. Once placing has begun it ignores the stop flag, because breaking off between writes would leave one record twice and another missing.

In `OrderBy` the stamp is still raised and the states are synchronised after every client-side sort. For a stopped sort with a copy this is more than necessary, but without a copy rows may have moved, and telling the two apart there would need an answer that `ClientSort` does not give. The comment claims that the numbers have changed places, so it needs to say that they may have. The description at the top of the file and the comment on stopped sorts need the same care.

Tests should pin down the finished order together with the number of position writes: three for the example above, and none for a selection that is already in order. A second test should stop the sort from the progress dial after some swaps and expect the original sequence and an OK status of 0. A third should let a formula shrink the selection and expect no position writes. The memory fallback is harder to provoke, since the lists are ordinary vectors, so direct calls to `QuickSortRange` are the practical way to cover the mode without a copy.

@@ -2,9 +2,14 @@
 // the client-side quicksort.
 //
 // The client-side sort keeps three things in step for every selection
-// position p: the record number the server holds at p, and, for each
-// cached column, the value at p and p's bit. SwapRows moves all of them
-// together, so a cached value always belongs to the record at its position.
+// position p: the record number at p, and, for each cached column, the
+// value at p and p's bit. A swap moves all of them together, so a cached
+// value always belongs to the record at its position.
+// The record numbers are moved in a copy the client keeps (SortOrder). The
+// selection gets the finished order afterwards, with at most one write for
+// each position, and a stopped sort leaves it as it was. Only when there is
+// no memory for the copy do the moves go to the selection one by one, and a
+// stopped sort then leaves it partly ordered.
 // Rows that compare equal on every column are ordered by record number:
 // the order is total, so the partition ends on sorted input and on many
 // equal keys alike, and the recursion goes into the smaller part only, so
@@ -40,6 +45,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -330,6 +336,112 @@
     SetServerStopFlag(true);
     CurrentDatabaseProcess().okStatus = 0;
 }
+
+// Exchanges what the column caches hold for two positions.
+void SwapCachedValues(int32_t rowA, int32_t rowB, SortContext& context)
+{
+    for (SortColumnCache& cache : context.caches) {
+        if (!cache.cached)
+            continue;
+        uint8_t* a = cache.values.data() + size_t(rowA) * size_t(cache.valueSize);
+        uint8_t* b = cache.values.data() + size_t(rowB) * size_t(cache.valueSize);
+        // The whole slot is exchanged even when one side holds no value yet. The bits change
+        // places as well, so an unfilled slot is still marked unfilled at its new position.
+        std::swap_ranges(a, a + cache.valueSize, b);
+        const bool bitA = CacheBit(cache, rowA);
+        SetCacheBit(cache, rowA, CacheBit(cache, rowB));
+        SetCacheBit(cache, rowB, bitA);
+    }
+}
+
+// The record numbers of a selection while the client sorts it. With a copy
+// (Reserve, then Read) the sort moves the numbers in the copy only, and
+// PlaceMoved writes the result; without one every read and every move goes
+// to the selection itself. The order belongs to one sort, so processes that
+// sort at the same time do not meet in it.
+class SortOrder {
+public:
+    explicit SortOrder(int16_t table) : fTable(table) {}
+
+    // Takes the memory for a copy of n numbers; when it is short, the order
+    // stays without a copy.
+    void Reserve(int32_t n);
+    // Fills the copy from the selection; nothing without a copy.
+    void Read();
+    int32_t RecordAt(int32_t position) const;
+    void Swap(int32_t rowA, int32_t rowB);
+    // Writes the positions whose record changed to the selection. False, and
+    // nothing written, when the selection no longer has the copy's size.
+    bool PlaceMoved() const;
+
+private:
+    int16_t fTable;
+    bool fCopied = false;
+    std::vector<int32_t> fBefore;   // as the selection held them
+    std::vector<int32_t> fNow;      // as the sort has moved them
+};
+
+void SortOrder::Reserve(int32_t n)
+{
+    try {
+        fBefore.resize(size_t(n));
+        fNow.resize(size_t(n));
+        fCopied = true;
+    } catch (const std::bad_alloc&) {
+        // Frees the first list when only the second did not fit.
+        fBefore = std::vector<int32_t>();
+        fNow = std::vector<int32_t>();
+    }
+}
+
+void SortOrder::Read()
+{
+    if (!fCopied)
+        return;
+    // A raised stop flag ends the reading: the copy is then neither sorted nor placed.
+    for (size_t position = 0; position < fBefore.size() && !ServerStopFlag(); ++position)
+        fBefore[position] = GetSelectedRecordNumber(int32_t(position), fTable);
+    fNow = fBefore;
+}
+
+int32_t SortOrder::RecordAt(int32_t position) const
+{
+    return fCopied ? fNow[size_t(position)] : GetSelectedRecordNumber(position, fTable);
+}
+
+void SortOrder::Swap(int32_t rowA, int32_t rowB)
+{
+    if (fCopied) {
+        std::swap(fNow[size_t(rowA)], fNow[size_t(rowB)]);
+        return;
+    }
+    // Both numbers are read before either is written; otherwise the first write would overwrite
+    // one of them and a record would appear twice.
+    const int32_t recordA = GetSelectedRecordNumber(rowA, fTable);
+    const int32_t recordB = GetSelectedRecordNumber(rowB, fTable);
+    SetSelectedRecordNumber(rowA, fTable, recordB);
+    SetSelectedRecordNumber(rowB, fTable, recordA);
+}
+
+bool SortOrder::PlaceMoved() const
+{
+    if (!fCopied)
+        return true;
+    // A formula may have changed the selection during the sort. The copy's positions then mean
+    // nothing in it.
+    const TableState* state = GetTableState(fTable);
+    if (state == nullptr || state->selectionSize != int32_t(fNow.size()))
+        return false;
+    // The stop flag is not looked at here: breaking off between two writes would leave one record
+    // twice in the selection and another one missing.
+    for (size_t position = 0; position < fNow.size(); ++position) {
+        if (fNow[position] != fBefore[position])
+            SetSelectedRecordNumber(int32_t(position), fTable, fNow[position]);
+    }
+    return true;
+}
+
+void SortRange(int32_t first, int32_t last, SortContext& context, SortOrder& order);
 
 // Bytes of stack left to the running process above the limit the scheduler
 // keeps free at the bottom of a process's fiber; a large number on the
@@ -593,9 +705,10 @@
         PrepareSortRelations(context);
         if (context.selectionSize > 1 && context.columnCount > 0) {
             ClientSort(context);
-            // The record numbers have changed places, so the stamp is raised before the states are
-            // synchronised. The record still loaded is whichever one the sort read last, hence the
-            // unload.
+            // The record numbers may have changed places, so the stamp is raised before the states
+            // are synchronised. A stopped sort is no exception, because one without a copy of the
+            // order may have moved some of them. The record still loaded is whichever one the sort
+            // read last, hence the unload.
             ++state->selectionStamp;
             SyncSelectionStates(table);
             UnloadCurrentRecord(table);
@@ -715,6 +828,12 @@
     context.progressMaximum = SortProgressMaximum(n);
     context.pivot.assign(size_t(context.columnCount), SortValue());
     context.progressCount = 1;
+    // Reserved before the caches, so that they do not take the memory the copy needs (80000 bytes
+    // for 10000 records): a missing cache only makes the sort slower, but without the copy a
+    // stopped sort leaves the selection partly ordered.
+    SortOrder order(context.table);
+    if (n > 1)
+        order.Reserve(n);
     context.caches.assign(size_t(context.columnCount), SortColumnCache());
     // A column that cannot be cached leaves the following ones uncached too.
     for (int16_t column = 0; column < context.columnCount; ++column) {
@@ -734,15 +853,25 @@
         cache.cached = true;
     }
     OpenProgressForKind(nullptr, kSortDialKind);
-    if (n > 1)
-        QuickSortRange(0, n - 1, context);
+    if (n > 1) {
+        order.Read();
+        SortRange(0, n - 1, context, order);
+        // Only a finished order is placed. The flag may have been raised elsewhere than in
+        // StopSort, so the OK status is set here for every sort that did not get to its end.
+        if (ServerStopFlag() || !order.PlaceMoved())
+            StopSort();
+    }
     CloseProgress();
     context.caches.clear();
     context.pivot.clear();
     SetServerStopFlag(false);
 }
 
-void QuickSortRange(int32_t first, int32_t last, SortContext& context)
+namespace {
+
+// The quicksort behind ClientSort and QuickSortRange. The order tells which record is at a
+// position and takes the moves, in its copy or in the selection itself.
+void SortRange(int32_t first, int32_t last, SortContext& context, SortOrder& order)
 {
     // Sorts the positions from first to last, both included and counted from 0. Values 3, 1, 2
     // take pivot 1; swapping positions 0 and 1 gives 1, 3, 2, and the range 1 to 2 is then sorted
@@ -759,7 +888,7 @@
         const int32_t middle = first + (last - first) / 2;
         // The pivot's values are copied out, because a swap may move its record to another
         // position while the scans still compare with it.
-        LoadPivot(context, GetSelectedRecordNumber(middle, context.table), middle);
+        LoadPivot(context, order.RecordAt(middle), middle);
         int32_t i = first;
         int32_t j = last;
         do {
@@ -767,36 +896,48 @@
             // than itself. The bounds on i and j keep the scans inside the selection even if
             // values change between comparisons.
             while (i < n && !ServerStopFlag()
-                && SortLess(context, i, GetSelectedRecordNumber(i, context.table), kPivotRow, context.pivotRecord))
+                && SortLess(context, i, order.RecordAt(i), kPivotRow, context.pivotRecord))
                 ++i;
             while (j >= 0 && !ServerStopFlag()
-                && SortLess(context, kPivotRow, context.pivotRecord, j, GetSelectedRecordNumber(j, context.table)))
+                && SortLess(context, kPivotRow, context.pivotRecord, j, order.RecordAt(j)))
                 --j;
             if (j < i)
                 break;
             // When both scans meet on one row there is nothing to swap, but both still step past
             // it. That row is in its final place and belongs to neither part.
-            if (i != j)
-                SwapRows(i, j, context);
+            if (i != j) {
+                SwapCachedValues(i, j, context);
+                order.Swap(i, j);
+            }
             ++i;
             --j;
         } while (j >= i && !ServerStopFlag());
-        // The swaps made so far were each completed, so a stopped sort leaves the same records in
-        // the selection, partly ordered.
+        // The swaps made so far were each completed, so after a stop the order still holds the
+        // same records, partly sorted. With a copy the selection has seen none of these swaps.
         if (ServerStopFlag())
             return;
         // The smaller part goes deeper; the larger one is this loop's next
         // range.
         if (j - first < last - i) {
             if (first < j)
-                QuickSortRange(first, j, context);
+                SortRange(first, j, context, order);
             first = i;
         } else {
             if (i < last)
-                QuickSortRange(i, last, context);
+                SortRange(i, last, context, order);
             last = j;
         }
     }
+}
+
+} // namespace
+
+// Sorts the range in the selection itself: every swap is written at once, and a stopped sort
+// leaves the range partly ordered.
+void QuickSortRange(int32_t first, int32_t last, SortContext& context)
+{
+    SortOrder order(context.table);
+    SortRange(first, last, context, order);
 }
 
 bool SortLess(SortContext& context, int32_t rowA, int32_t recordA, int32_t rowB, int32_t recordB)
@@ -913,22 +1054,8 @@
 
 void SwapRows(int32_t rowA, int32_t rowB, SortContext& context)
 {
-    for (SortColumnCache& cache : context.caches) {
-        if (!cache.cached)
-            continue;
-        uint8_t* a = cache.values.data() + size_t(rowA) * size_t(cache.valueSize);
-        uint8_t* b = cache.values.data() + size_t(rowB) * size_t(cache.valueSize);
-        // The whole slot is exchanged even when one side holds no value yet. The bits change
-        // places as well, so an unfilled slot is still marked unfilled at its new position.
-        std::swap_ranges(a, a + cache.valueSize, b);
-        const bool bitA = CacheBit(cache, rowA);
-        SetCacheBit(cache, rowA, CacheBit(cache, rowB));
-        SetCacheBit(cache, rowB, bitA);
-    }
-    // Both numbers are read before either is written; otherwise the first write would overwrite
-    // one of them and a record would appear twice.
-    const int32_t recordA = GetSelectedRecordNumber(rowA, context.table);
-    const int32_t recordB = GetSelectedRecordNumber(rowB, context.table);
-    SetSelectedRecordNumber(rowA, context.table, recordB);
-    SetSelectedRecordNumber(rowB, context.table, recordA);
-}
+    SwapCachedValues(rowA, rowB, context);
+    // An order without a copy writes both numbers to the selection at once.
+    SortOrder order(context.table);
+    order.Swap(rowA, rowB);
+}
